The ANSI code page test claims that a Polish user gets Windows-1250, but its only accented letter is Ł, which has the same byte in ISO 8859-2. A program that used the wrong one of these two code pages would still pass. In the C locale, the Outlook export is checked only with a letter that turns into a question mark, so plain ASCII output would pass too. Please cover letters that tell these encodings apart, for both writing and reading in Polish, and make a wrongly encoded copy of the name in the output fail the test.

The test table runs the program in a Polish and in a C locale, exports a card as `outlook` or `vcf40`, and looks for an expected byte sequence in the output. The name in each card starts with Ł, followed by plain ASCII letters. That makes Ł the only character that says anything about the code page, and it is a poor witness: Ł is byte 0xA3 in Windows-1250 and also byte 0xA3 in ISO 8859-2. The header comment promises Windows-1250, yet the table cannot distinguish the two.

An example shows the gap. If the Polish export were written in ISO 8859-2, the first row would still find `\xA3ukasiewicz` and pass. With "Śląsk" as the surname, Windows-1250 gives 0x8C for Ś and 0xB9 for ą, while ISO 8859-2 gives 0xA6 and 0xB1. A row that expects `\x8Cl\xB9sk` therefore fails for the wrong encoding. Reading has the same weakness: 0xA3 decodes to Ł either way, whereas 0xB9 is ą in Windows-1250 and š in ISO 8859-2. One word with two such letters serves both directions, so I use it once as UTF-8 input for `outlook` and once as Windows-1250 input for `vcf40`.

The C locale has a different hole. Its `outlook` row expects `?ukasiewicz`, which is also what a pure ASCII encoder would produce. The `vcf40` row shows that byte 0xA3 is read there as the pound sign, so the code page is a Western one, but that says nothing about writing. The letter é fills this hole, because it is 0xE9 in the Western code page and also in Windows-1250. "Café" should come out as `Caf\xE9` in both locales, where an ASCII encoder would give `Caf?`. Keeping the question mark row beside it pins both halves: a letter that the page has is written, and one that it lacks is replaced.

The check itself is also loose. `run.out.contains(c.expected)` is satisfied by a single correct occurrence, so a second field holding the same name in another encoding would go unnoticed. The name probably appears in more than one field, for instance in a formatted name. I give each row a second byte sequence that must be absent, namely the form that a plausible wrong encoding would produce. For the Polish `outlook` row with Ł that is the UTF-8 form, and for "Śląsk" it is the ISO 8859-2 form. Comparing the whole output would be stricter, but it would tie this test to the column layout of the CSV and to the properties of the vCard, which are not its subject.

I considered adding other languages, such as Russian with Windows-1251. The header comment suggests that the program follows the Windows mapping in general, but the present rows establish only Polish and C, so I would have to check that first. For the same reason I do not test characters that separate Windows-1252 from Latin-1: the existing rows fit either of those, and é is the same byte in both.

With two more surnames, spelling out the full card each time would bury the bytes that matter. A small `cardOf` function in the anonymous namespace builds the card around a surname, and the existing `utf8` and `cp1250` cards go through it with the same resulting bytes. The escapes need some care, since a hexadecimal escape in C++ swallows any hex digits that follow it. In these names the next character is l, s or the end of the literal, so none of them is misread.

The failure trace needs a matching adjustment. It names only the locale and the format, and several rows now share both. Adding the expected bytes identifies the row, and percent-encoding keeps them readable, because raw Windows-1250 bytes would appear garbled on a UTF-8 terminal. The exit status assertion and the existing expected values stay as they are, so the test becomes stricter without losing anything it checks today.

@@ -1,6 +1,7 @@
 // The ANSI code page follows the user's language in the headless mode, as
 // Windows derives it from the system locale: a Polish user's Outlook CSV is
-// Windows-1250 and a Windows-1250 vCard file is read in it.
+// Windows-1250 and a Windows-1250 vCard file is read in it. Some names have
+// letters whose bytes differ between Windows-1250 and ISO 8859-2.
 #include "ProgramRun.h"
 
 #include <QFile>
@@ -34,28 +35,46 @@
         {QStringLiteral("--export"), QStringLiteral("-"), QStringLiteral("--format"), format, input.fileName()}, env);
 }
 
+// A card with the given surname, in whatever encoding its bytes are.
+QByteArray cardOf(const QByteArray &surname)
+{
+    return "BEGIN:VCARD\r\nN:" + surname + ";Jan\r\nEND:VCARD\r\n";
+}
+
 } // namespace
 
 TEST(AnsiCodePageCli, FollowsTheUsersLanguage)
 {
     // "Łukasiewicz" in UTF-8 and the same card in Windows-1250 (not UTF-8).
-    const QByteArray utf8 = "BEGIN:VCARD\r\nN:\xC5\x81ukasiewicz;Jan\r\nEND:VCARD\r\n";
-    const QByteArray cp1250 = "BEGIN:VCARD\r\nN:\xA3ukasiewicz;Jan\r\nEND:VCARD\r\n";
+    const QByteArray utf8 = cardOf("\xC5\x81ukasiewicz");
+    const QByteArray cp1250 = cardOf("\xA3ukasiewicz");
+    // "Śląsk" likewise: Ł is 0xA3 in ISO 8859-2 too, but Ś and ą are 0xA6
+    // and 0xB1 there.
+    const QByteArray slaskUtf8 = cardOf("\xC5\x9Al\xC4\x85sk");
+    const QByteArray slask1250 = cardOf("\x8Cl\xB9sk");
+    // "Café" in UTF-8: é is 0xE9 in the code pages of both locales.
+    const QByteArray cafeUtf8 = cardOf("Caf\xC3\xA9");
     const struct {
         const char *locale;
         QByteArray input;
         const char *format;
         QByteArray expected;
+        QByteArray unexpected; // the name as a wrong encoding would give it
     } cases[] = {
-        {"pl_PL.UTF-8", utf8, "outlook", "\xA3ukasiewicz"},
-        {"C", utf8, "outlook", "?ukasiewicz"},
-        {"pl_PL.UTF-8", cp1250, "vcf40", "N:\xC5\x81ukasiewicz;Jan"},
-        {"C", cp1250, "vcf40", "N:\xC2\xA3ukasiewicz;Jan"},
+        {"pl_PL.UTF-8", utf8, "outlook", "\xA3ukasiewicz", "\xC5\x81ukasiewicz"},
+        {"C", utf8, "outlook", "?ukasiewicz", "\xC5\x81ukasiewicz"},
+        {"pl_PL.UTF-8", cp1250, "vcf40", "N:\xC5\x81ukasiewicz;Jan", "\xC2\xA3ukasiewicz"},
+        {"C", cp1250, "vcf40", "N:\xC2\xA3ukasiewicz;Jan", "\xC5\x81ukasiewicz"},
+        {"pl_PL.UTF-8", slaskUtf8, "outlook", "\x8Cl\xB9sk", "\xA6l\xB1sk"},
+        {"pl_PL.UTF-8", slask1250, "vcf40", "N:\xC5\x9Al\xC4\x85sk;Jan", "\xC5\xA1sk"},
+        {"pl_PL.UTF-8", cafeUtf8, "outlook", "Caf\xE9", "Caf\xC3\xA9"},
+        {"C", cafeUtf8, "outlook", "Caf\xE9", "Caf\xC3\xA9"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.format);
+        SCOPED_TRACE(std::string(c.locale) + " " + c.format + " " + c.expected.toPercentEncoding().toStdString());
         const Outcome run = exportInLocale(QString::fromLatin1(c.locale), c.input, QString::fromLatin1(c.format));
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(c.expected)) << run.out.toStdString();
+        EXPECT_FALSE(run.out.contains(c.unexpected)) << run.out.toStdString();
     }
 }
